The worker pool tests do not exercise two documented parts of the pool: the `whenEmpty` hook and `reapEnded()`. If the hook ran once per ending thread, ran on `join()`, or did not run at all, the suite would still pass. It would also pass if `reapEnded()` returned too early. Please cover both. The tests should show that the hook runs once, on the last thread to end for want of work, and not when `join()` ends the threads. They should also show that `reapEnded()` returns only after that thread has exited, and that the pool accepts work afterwards.

`WorkerPool::Limits` has two callbacks, `whenIdle` and `whenEmpty`. The clean-up test assigns `whenIdle` and counts its calls, but `workerPoolLimits` fills in only `maxThreads` and `idleExit`, so `whenEmpty` stays an empty function in the pools built from it. The header says this hook is run by the last thread as it ends for want of work. It also says that the thread has not exited at that point, and that `reapEnded()` waits for it. That is a precise contract between a callback and a method, and it deserves tests of its own.

The gap shows in the burst test. Six tasks meet on a latch, so six threads exist at once, and the test then waits for `pool.threads()` to reach 0 and for the process thread count to return to `before`. Suppose the pool called the hook from each ending thread. After round 0 it would have run six times instead of once, and both of those waits would still succeed. With a counter in the hook, the right values are 1 after round 0 and 2 after round 1, and a count that has already gone past the expected value never satisfies the wait.

I let `workerPoolLimits` take the hook as a third parameter that defaults to an empty function. Calls with two arguments keep their meaning, and a test that cares about the hook can pass a lambda where it builds its limits. The alternative is to assign `limits.whenEmpty` by hand, as the clean-up test does for `whenIdle`. That needs a named `Limits` variable in each test, while the burst test passes the helper's result straight to the constructor. The helper now names `std::function`, so I include `<functional>` directly, and `<chrono>` with it because the file already uses clocks and durations.

In the burst test I poll for the count with `workerPoolEventually` instead of comparing it once. The ending thread runs the hook itself, and nothing in the header promises that the hook has finished when `threads()` first returns 0. The existing wait on the process thread count normally covers that interval, but it depends on `before` being an exact baseline. Polling for `round + 1` makes the new check independent of that baseline.

The clean-up test suits the opposite case. Its idle time is 30 seconds and its clean-up is due after 10 milliseconds, so in a normal run the worker is still idle when `pool.join()` ends it. The header ties `whenEmpty` to a want of work, and `join()` is a different reason for a thread to end. The count must therefore be 0 after the join, next to the existing expectation that `cleanUps` is 1.

A burst whose threads all go idle together does not show which thread reports. For that I want two threads that end at clearly different times. One task blocks on a shared future, and an empty task runs beside it on a pool of two threads with a 50 millisecond idle time. When `threads()` falls to 1, the thread that ended has left a busy one behind, so the hook has no reason to run and the count is 0. After the release, the blocked thread finishes its task, goes idle and ends, and the count becomes 1.

The check for 0 at that moment is not sufficient alone, because a wrong call could arrive just after `threads()` drops. The final check covers this: once `reapEnded()` has returned, the count must be exactly 1. I also record the thread id in the slow task and in the hook and expect them to be equal, which pins down that the last thread itself makes the call. Both ids are plain variables. The test reads them only after the hook has signalled a promise and the thread has been reaped, so the reads do not race with the writes.

One failure path needs care in that test. If the wait for a single thread used `ASSERT_TRUE` and failed, the test would return before releasing the slow task, and the destructor's `join()` would then block forever. I use `EXPECT_TRUE` there, so the release always happens. The wait for the report comes after the release, so it can safely be an assertion.

For `reapEnded()`, the obvious check is to count entries under `/proc/self/task` right after it returns. I avoid that because the kernel can list a thread for a short time after a join on it has completed. A `thread_local` object is a better witness, since its destructor runs as the thread exits and a join returns only after that. The destructor sleeps for 50 milliseconds before setting a flag. If `reapEnded()` returned without waiting, the test would very probably read false, whereas with a real wait it always reads true.

That test waits for the hook first, because the header promises that the thread can be reaped from then on. Afterwards it expects `threads()` to be 0 and posts one more task, which must run within 30 seconds. The second worker may also run out its 10 millisecond idle time and call the hook again before the pool is destroyed. For that reason the hook increments a counter here: a second `set_value` on a promise would throw on the worker thread.

Lifetimes matter because the callbacks capture locals by reference. The counters, flags and promises used in the two new tests are declared before the pool, so they are destroyed after its destructor has joined the remaining threads. The checks rely on what the header documents, and the existing expectations keep their conditions. The pool itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <latch>
 #include <thread>
@@ -28,12 +30,25 @@
   return true;
 }
 
-WorkerPool::Limits workerPoolLimits(std::size_t maxThreads, std::chrono::milliseconds idleExit) {
+WorkerPool::Limits workerPoolLimits(std::size_t maxThreads, std::chrono::milliseconds idleExit,
+                                    std::function<void()> whenEmpty = {}) {
   WorkerPool::Limits limits;
   limits.maxThreads = maxThreads;
   limits.idleExit = idleExit;
+  limits.whenEmpty = std::move(whenEmpty);
   return limits;
 }
+
+// As a thread_local, sets the flag while its thread exits, late enough that a caller who did not
+// wait for the exit finds it unset.
+struct WorkerPoolExitMark {
+  std::atomic<bool>* exited = nullptr;
+  ~WorkerPoolExitMark() {
+    if (exited == nullptr) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    exited->store(true);
+  }
+};
 
 TEST(WorkerPool, KeepsNoThreadWithNothingToDo) {
   const std::size_t before = workerPoolProcessThreads();
@@ -75,13 +90,16 @@
 
 TEST(WorkerPool, IdleThreadsEndAfterABurst) {
   const std::size_t before = workerPoolProcessThreads();
-  WorkerPool pool(workerPoolLimits(6, std::chrono::milliseconds(50)));
+  std::atomic<int> emptied = 0;
+  WorkerPool pool(workerPoolLimits(6, std::chrono::milliseconds(50), [&emptied] { ++emptied; }));
   for (int round = 0; round < 2; ++round) {
     std::latch together(6);
     for (int i = 0; i < 6; ++i) pool.post([&together] { together.arrive_and_wait(); });
     // All six ran at once, so six threads were made.
     ASSERT_TRUE(workerPoolEventually([&] { return pool.threads() == 0; })) << "round " << round;
     EXPECT_TRUE(workerPoolEventually([&] { return workerPoolProcessThreads() == before; })) << "round " << round;
+    // Once for the whole burst, not once for each thread.
+    EXPECT_TRUE(workerPoolEventually([&] { return emptied.load() == round + 1; })) << "round " << round;
   }
   std::promise<void> after;
   pool.post([&after] { after.set_value(); });
@@ -92,7 +110,8 @@
 TEST(WorkerPool, RunsTheIdleCleanUpAfterWork) {
   std::promise<void> cleaned;
   std::atomic<int> cleanUps = 0;
-  WorkerPool::Limits limits = workerPoolLimits(2, std::chrono::seconds(30));
+  std::atomic<int> emptied = 0;
+  WorkerPool::Limits limits = workerPoolLimits(2, std::chrono::seconds(30), [&emptied] { ++emptied; });
   limits.trimAfter = std::chrono::milliseconds(10);
   limits.whenIdle = [&] {
     if (cleanUps++ == 0) cleaned.set_value();
@@ -104,6 +123,57 @@
   EXPECT_EQ(cleaned.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   pool.join();
   EXPECT_EQ(cleanUps.load(), 1);
+  // The thread was ended by join(), not for want of work.
+  EXPECT_EQ(emptied.load(), 0);
+}
+
+// A thread that ends beside a busy one leaves the pool with a thread, so it reports nothing.
+TEST(WorkerPool, OnlyTheLastThreadToEndReportsThePoolEmpty) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::latch started(1);
+  std::thread::id slowThread;
+  std::thread::id reportingThread;
+  std::atomic<int> emptied = 0;
+  std::promise<void> reported;
+  WorkerPool pool(workerPoolLimits(2, std::chrono::milliseconds(50), [&] {
+    reportingThread = std::this_thread::get_id();
+    if (emptied++ == 0) reported.set_value();
+  }));
+  pool.post([&slowThread, &started, released] {
+    slowThread = std::this_thread::get_id();
+    started.count_down();
+    released.wait();
+  });
+  started.wait();
+  pool.post([] {});
+  EXPECT_TRUE(workerPoolEventually([&] { return pool.threads() == 1; }));
+  EXPECT_EQ(emptied.load(), 0);
+
+  release.set_value();
+  ASSERT_EQ(reported.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  pool.reapEnded();
+  EXPECT_EQ(emptied.load(), 1);
+  EXPECT_EQ(reportingThread, slowThread);
+}
+
+TEST(WorkerPool, ReapEndedWaitsForTheLastThreadToExit) {
+  std::atomic<int> emptied = 0;
+  std::atomic<bool> exited = false;
+  std::promise<void> after;
+  WorkerPool pool(workerPoolLimits(1, std::chrono::milliseconds(10), [&emptied] { ++emptied; }));
+  pool.post([&exited] {
+    thread_local WorkerPoolExitMark mark;
+    mark.exited = &exited;
+  });
+  ASSERT_TRUE(workerPoolEventually([&] { return emptied.load() == 1; }));
+  pool.reapEnded();
+  EXPECT_TRUE(exited.load());
+  EXPECT_EQ(pool.threads(), 0U);
+
+  // The pool still takes work.
+  pool.post([&after] { after.set_value(); });
+  EXPECT_EQ(after.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
 }  // namespace
